The batch tests state that a batch must end exactly as if every statement had been committed on its own, but no test measures a batch against statements that really are committed that way. A failure in the first or the last step is not covered, a failing statement that makes SQLite itself cancel the transaction is not covered either, and rows written in the wrong order would go unnoticed. Please have the tests check the stated rule directly for these cases, including the reported error, the committed rows and their order, so that a break in it shows up.

The comment above TestBatch gives the rule for the whole class: a batch must end exactly as if every statement had been committed on its own. The contract of runBatch says the same from the other side: when step i fails, the steps before it stay done and the steps after it never run. What I miss is a test that takes this sentence literally. The expectations next to the places I want to touch are lists written by hand, such as 0, 1, 2, 3 after a full run and 0, 1 after a lost transaction. Each of them pins one outcome at one position.

The ends of a batch are where an implementation is most likely to slip. If step 0 fails, there is nothing to keep, so done must be 0 and the table must be empty. If the last step fails, nearly everything has to survive, and there are no later steps left to skip. A count that is off by one in either place could leave a failure in the middle looking correct.

The second weakness is in the rows helper. It reads SELECT v FROM t ORDER BY v, so the list it returns is always sorted, whatever order the rows were written in. That matters most when the engine drops the transaction and the completed steps run a second time. If a repeat ran step 1 before step 0, the table would hold 1 and then 0, yet the helper would still return 0, 1 and the comparison would pass. Statements committed one at a time could never leave that order behind.

Ordering by rowid solves this without a new column. Table t is a plain rowid table, rows are only inserted into it, and a rolled back insert does not reserve its rowid. In the swapped example the new query returns 1, 0, which differs from the expected 0, 1. The existing expected lists are ascending, and the steps insert their own index, so a batch that works in order still gives the same lists. The check therefore becomes stricter without any expected value changing.

For the main rule I want a reference run rather than more lists written by hand. A small helper, runAlone, calls the steps one after another on a connection with no open transaction, so SQLite commits each statement by itself. It stops at the first failure and reports done and error in the same BatchResult that runBatch returns. This is the sentence from the class comment written as code, and the test then only has to compare two results.

The alternative is one more fixed test for each position and each kind of failure. That would repeat the same dozen lines and copy the expected error numbers and texts into the file. The reference run takes both from the engine, so the test does not have to know how a constraint failure is numbered. A data function that supplies the failing position and the failing SQL keeps every combination as a named row, and Qt Test prints that name when one of them fails.

There are two kinds of failure. An insert into a missing table fails while SQLite is still preparing the statement, so the transaction stays open and the earlier steps only need to be committed. INSERT OR ROLLBACK with a NULL for a NOT NULL column is different: SQLite raises the constraint error and cancels the whole transaction itself. That is a real instance of a lost transaction, produced by the engine. Outside a transaction the same statement merely fails, which makes it suitable for the reference run as well.

Table t accepts NULL, so the second kind needs another table, filled, whose column is NOT NULL. I prefer that to putting a constraint on t, because the tests that use t should keep the schema they have. The reference database needs the same schema, so one helper creates both tables and init calls it too. Both exec results are still checked, since the helper returns false if either statement fails and init wraps it in QVERIFY.

The reference has to live in its own file. If it shared the database of the batch, the rows would mix, and emptying the table in between would add another step that could go wrong. A second file, alone.db, in the same test environment starts empty for every data row, because init builds a new environment each time. Its rows can be read through the connection that wrote them, as nothing there is left uncommitted.

Take the cancelled transaction at step 2 of 5. The reference inserts 0 and 1, fails on the NULL, and reports done as 2 with the constraint error. In the batch, SQLite throws away 0 and 1 at that moment, so runBatch has to write them again, and the committed table must again read 0, 1 with done at 2 and the same error number and description. With the failure at step 0, both runs must give done 0 and no rows. At step 4 both must keep 0, 1, 2, 3.

A comparison of two runs can pass for the wrong reason if both are empty or both fail to fail. I therefore check the reference first: it must report an error exactly when failAt is not negative, and its number of rows must equal its done count. A data row without any failure uses -1 for failAt, so no step matches it and all five steps must go through.

Two properties do not follow from comparing rows. Steps after the failing one must not be called at all, even if their effects were later undone, so the test records the indexes passed to the batch and checks that none lies beyond the failure. I do not compare the complete call list, because a repeat of completed steps is legitimate and the contract does not fix when it happens. The connection must also be out of its transaction afterwards. The test with five calls gets this check too, because a transaction left open after the repeat would keep the write lock.

I have no sight of a run yet, so the one assumption to confirm is that runBatch notices a transaction ended by the engine in the same way as one ended by an explicit ROLLBACK. It probably does, since Connection offers inTransaction and its interface already speaks of a transaction that the engine ended by itself. The comment at the top of the file also has to mention the second table and the separate reference database, otherwise its description of how rows are read would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Checks how runBatch reports completed steps and errors, and which rows it leaves in a real
  * database file. Qt Test runs init before each test slot and cleanup after it, so every test
- * starts with a new environment and an empty table t. Tests that check rows read them through a
- * second connection opened from m_conn, which sees committed data instead of the writer's own
- * view.
+ * starts with a new environment and the empty tables t and filled. Tests that check rows read
+ * them through a second connection opened from m_conn, which sees committed data instead of the
+ * writer's own view. The reference for the comparison with single commits is a database of its
+ * own, written without any open transaction.
  */
 #include "store/batch.h"
 #include "support/testenvironment.h"
@@ -18,12 +19,37 @@
 QList<qint64> rows(Connection &db)
 {
     QList<qint64> values;
-    Statement all(db, "SELECT v FROM t ORDER BY v");
+    // In the order written, so that steps repeated in the wrong order are noticed.
+    Statement all(db, "SELECT v FROM t ORDER BY rowid");
     while (all.next())
         values.append(all.integer(0));
     return values;
 }
 
+constexpr int kSteps = 5;
+
+// Table filled refuses NULL, which gives the tests a statement that fails on a constraint.
+bool createTables(Connection &db)
+{
+    return db.exec("CREATE TABLE t (v INTEGER)")
+        && db.exec("CREATE TABLE filled (v INTEGER NOT NULL)");
+}
+
+// The reference for runBatch: no transaction is open, so each statement is committed on its own,
+// and the first failure ends the run.
+BatchResult runAlone(Connection &db, int count, const std::function<bool(int)> &step)
+{
+    BatchResult result;
+    while (result.done < count) {
+        if (!step(result.done)) {
+            result.error = db.error();
+            break;
+        }
+        ++result.done;
+    }
+    return result;
+}
+
 } // namespace
 
 // A batch must end exactly as if every statement had been committed on its own.
@@ -36,7 +62,7 @@
         m_env = std::make_unique<test::TestEnvironment>();
         m_conn = "Data Source=" + m_env->path("b.db");
         Connection db(m_conn, Connection::Mode::Create);
-        QVERIFY(db.exec("CREATE TABLE t (v INTEGER)"));
+        QVERIFY(createTables(db));
     }
     // The timeout is a static setting, so the 50 set by one test would otherwise carry over into
     // the next.
@@ -52,6 +78,55 @@
         QVERIFY(!db.inTransaction());
         Connection other(m_conn);
         QCOMPARE(rows(other), (QList<qint64>{0, 1, 2, 3}));
+    }
+
+    void endsAsIfCommittedOneByOne_data()
+    {
+        QTest::addColumn<int>("failAt"); // -1: no step fails
+        QTest::addColumn<QString>("failingSql");
+
+        QTest::newRow("no step fails") << -1 << QString();
+        for (const int at : {0, 2, kSteps - 1}) {
+            // The transaction survives this failure.
+            QTest::addRow("missing table at step %d", at)
+                << at << QString("INSERT INTO missing VALUES (0)");
+            // Here SQLite itself cancels the whole transaction.
+            QTest::addRow("cancelled transaction at step %d", at)
+                << at << QString("INSERT OR ROLLBACK INTO filled VALUES (NULL)");
+        }
+    }
+
+    void endsAsIfCommittedOneByOne()
+    {
+        QFETCH(int, failAt);
+        QFETCH(QString, failingSql);
+        const auto step = [&](Connection &db, int i) {
+            return i == failAt ? db.exec(failingSql) : db.exec("INSERT INTO t VALUES (?)", {i});
+        };
+
+        Connection alone("Data Source=" + m_env->path("alone.db"), Connection::Mode::Create);
+        QVERIFY(createTables(alone));
+        const BatchResult expected =
+            runAlone(alone, kSteps, [&](int i) { return step(alone, i); });
+        // The reference must itself be sound, or two empty results would compare equal.
+        QCOMPARE(expected.error.isError(), failAt >= 0);
+        QCOMPARE(int(rows(alone).size()), expected.done);
+
+        Connection db(m_conn);
+        QList<int> called;
+        const BatchResult r = runBatch(db, kSteps, [&](int i) {
+            called.append(i);
+            return step(db, i);
+        });
+        QCOMPARE(r.done, expected.done);
+        QCOMPARE(r.error.number, expected.error.number);
+        QCOMPARE(r.error.description, expected.error.description);
+        QVERIFY(!db.inTransaction());
+        // Completed steps may be called twice, but no step after the failing one is called.
+        for (int i = expected.done + 1; i < kSteps; ++i)
+            QVERIFY(!called.contains(i));
+        Connection other(m_conn);
+        QCOMPARE(rows(other), rows(alone));
     }
 
     void failingStepKeepsTheStepsBefore()
@@ -92,6 +167,7 @@
         // Steps 0, 1 and 2 run first, then 0 and 1 are repeated: 3 + 2 = 5 calls. A step must
         // therefore bear being called twice.
         QCOMPARE(calls, 5);
+        QVERIFY(!db.inTransaction());
         Connection other(m_conn);
         QCOMPARE(rows(other), (QList<qint64>{0, 1}));
     }
